On Windows, dots and spaces at the end of a file name are ignored, so a search for `BR1.DWG.` or `BR1.DWG ` finds `bR1.dwg`. Here such a search finds nothing unless a file really has that ending. A search for a single name without wildcards should find the file despite those trailing characters, because callers written for Windows expect it. A file that exists exactly as given must still win.

Without wildcards, `StartSearch` passes the whole pattern to `ResolvePath` and gives up with `nullptr` when that returns false. `ResolvePath` accepts either slash and any case, but as far as its contract goes, a trailing dot or space is an ordinary part of the name. On a POSIX file system that is literally right, yet Windows drops those characters before it looks for the file. A path that carries a stray space or a final dot therefore works there and fails here.

Take a folder `Drawings` that holds `bR1.dwg`, and the pattern `drawings\BR1.DWG. ` with a dot and a space at the end. At present `ResolvePath` finds no such name and `StartSearch` returns `nullptr`. With the new lines the first attempt fails in the same way. The last character that is neither a dot nor a space is then at index 15, so the first 16 characters, `drawings\BR1.DWG`, are resolved. The queue receives `bR1.dwg`, because the spelling is still taken from the resolved path and not from the pattern.

I could cut the trailing characters before resolving anything, which is closer to what Windows does. But this file system can hold a file whose name really ends with a dot or a space, and a search for that exact name succeeds today. So the name as given is tried first, and the shortened one only after it fails. I also keep this out of the wildcard branch. A dot at the end of a wildcard pattern has a meaning of its own: `*.` stands for names without an ending, so dropping the dot would widen the search.

The shortening must stay inside the last name. For `drawings\...` the last character that is neither a dot nor a space is the slash at index 8, while the name starts at index 9. Continuing there would find the folder itself, so `ResolveFile` returns false when `last` lies before `start`. A bare `...` gives `npos` and is refused as well. When there is nothing to drop, a second call would only repeat the first, so that case also returns false. Searching for single bytes is safe in code page 936, because the second byte of a double-byte character is never as low as a dot or a space.

The folder part of the pattern is resolved as before, and the comment above the call has to mention the second attempt. Tests should pin down that a trailing dot, a trailing space and a mix of both find the file, and that the returned name is the one on disk. They should also create one file with a trailing dot beside one without it and check that each exact name returns its own file. A last name of three dots should still give `INVALID_HANDLE_VALUE`.

@@ -58,6 +58,19 @@
     return path.find_first_of(L"|<>\":") != std::wstring_view::npos;
 }
 
+/// Resolves a pattern without wildcards whose last name begins at start. Windows ignores dots and
+/// spaces at the end of a name, so a name that is not there with them is looked up without them.
+bool ResolveFile(std::string_view pattern, std::size_t start, std::string* found) {
+    // The name as given goes first: this file system can hold one that ends with a dot or a space.
+    if (ResolvePath("", pattern, found)) return true;
+    // Neither byte is ever the second one of a double-byte character, so the cut divides none.
+    const std::size_t last = pattern.find_last_not_of(". ");
+    // A name of dots and spaces alone must not turn into its folder.
+    if (last == std::string_view::npos || last < start) return false;
+    if (last + 1 == pattern.size()) return false; // nothing to drop
+    return ResolvePath("", pattern.substr(0, last + 1), found);
+}
+
 std::unique_ptr<CSearch> StartSearch(std::string_view pattern) {
     if (pattern.empty() || IsNoFileName(WideFromGbk(pattern))) return nullptr;
     const std::size_t slash = LastSlash(pattern);
@@ -72,9 +85,10 @@
     }
     std::string found; // one file: in its own spelling
     std::string spelling;
-    // Without wildcards the whole pattern is resolved, so the found name carries the spelling on
-    // disk. Its last name, converted back to the code page, is the only entry.
-    if (name.empty() || !ResolvePath("", pattern, &found)) return nullptr;
+    // Without wildcards the whole pattern is resolved, if need be without the dots and spaces at
+    // its end, so the found name carries the spelling on disk. Its last name, converted back to the
+    // code page, is the only entry. With wildcards a dot at the end has a meaning and stays.
+    if (name.empty() || !ResolveFile(pattern, start, &found)) return nullptr;
     const std::size_t last = found.rfind('/');
     if (!Utf8ToGbk(last == std::string::npos ? found : found.substr(last + 1), &spelling)) return nullptr;
     search->m_listNames.push_back(spelling);
